A map change that is refused does not give the field back as it was. When the target map's data turns out unusable after the screen has darkened, the move has often faded the field music already, and nothing in the map change starts it again, so the player walks on in silence. The screen also stays dark for the rest of the swap wait, although nothing was swapped. A map number outside the pack's range even takes down the place-name banner.

A refused move should bring back the music it faded, unless an event had stopped that music, brighten at once, and leave the banner alone for an impossible map number. Accepted moves keep their present behaviour.

A refusal is meant to be harmless: the move does not happen, a warning is written and the event ends. For the map itself that holds, because `RefuseMapChange` only warns and sets `block[Loaded]` to `kRefused`. What the move has done around the map by then is not taken back. The clearest case is the field music, which `BeginMapChange` fades long before step 3 tries the swap.

There are two ways to lose the music. A reload in `SCENE_FIELD` with `mapSwitch` calls `FadeOut` on `BGM_FIELD_TRACK` over `kReloadFadeMs`, and a quick move to another map without keep-music does the same over `kQuickFadeMs`. If the swap is then refused, step 3 simply counts on to step 4. The refusal path makes no call to `ThePlayBGM`, so the track stays faded out. A caller might restart it when it receives `kHandedOver`, but that result also means that the transition has taken over, so it is a poor signal for this. I still have to check that no caller does so.

The dark wait is a smaller fault of the same kind. Step 3 swaps when `Frame` equals `kSwapFrame` and then increments `Frame` until `kLastSwapFrame`, whatever the swap did. After a refusal the same map is still on show, so the remaining frames hide nothing and only delay the player.

The third fault is in the first lines of `BeginMapChange`. The comment there says that nothing has changed yet when the map number is out of range, but `StopMapNameEffect` has already run one line earlier. Stopping the banner after the range check makes that comment true, and each move that passes the check still stops it before anything else happens.

For the music, the main question is how step 3 knows whether step 0 faded it. One option is a marker in the block, for example a second bit in `KeepMusic`, since `KeepsMusic` tests only bit 0. I decide against that, because event commands share these words and one of them may test `KeepMusic` as a whole. A marker would also stay set on successful moves, where such a test could then go wrong.

Instead I put the two fade conditions into one function, `MusicFadeMs`, which returns the fade length, or 0 when the move leaves the music alone. Step 0 asks it in order to fade out, and the refusal asks it again in order to fade in. The conditions depend on the block's request words, `mapSwitch`, `SceneState` and the current map number. A refused entry leaves the current map in place, so the map number gives the same answer both times.

That leaves `SceneState` and `mapSwitch`, which could in theory differ between step 0 and step 3. The caller passes `mapSwitch` on each frame and probably passes the same value throughout one move. A scene change in the middle of a move would probably stop the frames that drive `ChangeMap` anyway. Both assumptions deserve a quick check at the call sites, but they seem safer to me than a new meaning for a shared word.

To bring the music back I use `ResumeWithFade` rather than `LoadTune` followed by `Play`. A refused move never reaches the `LoadTune` call for the new map, so the field track still holds the current map's tune, and resuming it continues the piece instead of restarting it. I pass the length that `MusicFadeMs` returns, so the music comes back over the same time in which it went away. The parameter is a signed `int`, hence the cast.

One case must stay silent. `IsSuspended` reports that an event stopped the field music, and then the silence was there before the move and belongs to the script. `BringMusicBack` therefore returns without resuming when the flag is set. It also returns when `MusicFadeMs` gives 0, which covers a quick move with keep-music and a plain move within the current map.

As an example, take a reload of the current map in `SCENE_FIELD` with `mapSwitch` true, whose data cannot be used. Today the music fades over `kReloadFadeMs`, which is 600, and the refusal comes at `Frame` 15. `Frame` then counts on to 30 before `Step` becomes 4, and the music stays off. With the new code the call at `Frame` 15 refuses the map, resumes the field track over 600 ms and sets `Step` to 4 straight away. Step 3 thus takes 16 calls instead of 31.

A second example is a plain move within the current map to a cell that does not exist. No music was faded, so `MusicFadeMs` returns 0 and `BringMusicBack` does nothing. The refusal still ends the dark stretch on the swap frame, so this case gains the shorter wait and nothing else. A map number of -1 is refused in step 0 as before, with the same "no such map" text and the same `kHandedOver`, but a banner on show is now left running.

Step 3 now has two ways into step 4, so I move its body out of the `switch` into `StayDark` and let both ways share `StartBrightening`, which sets `Step` to 4 and `Brightness` to 0. On the accepted path the order is what it was: swap on `kSwapFrame`, count to `kLastSwapFrame`, then start to brighten. Step 5 still reads `kRefused` from `Loaded`, so the event ends with `kHandedOver` after the picture is back.

Refusing before the screen darkens would be more thorough, but it is a different design. The map data would have to be read early and kept across frames, and an abandoned event would then need to free it. Since the swap frame is where the data is judged now, backing out from there is the smaller step.

Tests should pin down a refused reload that calls `ResumeWithFade` exactly once with 600, and a refused quick move that passes `kQuickFadeMs`. With `IsSuspended` true, or with keep-music set on a quick move without reload, there should be no resume. A refused swap should reach `Step` 4 in the call where `Frame` is `kSwapFrame`, while an accepted one should still wait until `kLastSwapFrame`. One more case should start the banner, request map -1 and find the banner still active.

@@ -1,5 +1,7 @@
 // The map change's steps: hand over to the transition, or pause, darken,
-// move or load half-way while the screen is dark, brighten and settle.
+// move or load half-way while the screen is dark, brighten and settle. A
+// move refused in the dark brightens at once and brings back the music that
+// it faded.
 #include "field/event/MapChange.h"
 
 #include <string>
@@ -31,7 +33,8 @@
 void RefuseMapChange(std::int32_t* block, const std::string& why)
 {
     WarnContent(SOURCE_EVENT, "map change to map " + std::to_string(block[Map]) + " refused: " + why);
-    // A kRefused Loaded word makes step 5 end the event instead of finishing normally.
+    // A kRefused Loaded word makes step 3 cut the dark stretch short and step 5 end the event
+    // instead of finishing normally.
     block[Loaded] = kRefused;
 }
 
@@ -48,16 +51,51 @@
     return block[Quick] != 0 && (block[KeepMusic] & 1) != 0;
 }
 
+// How long the field music fades for this move, 0 when the move leaves it playing. The answer stays
+// the same until another map is entered, so a refused move can ask again what it has to bring back.
+unsigned MusicFadeMs(const std::int32_t* block, bool mapSwitch)
+{
+    // A field reload with mapSwitch fades over kReloadFadeMs.
+    if (block[Reload] != 0 && SceneState == SCENE_FIELD && mapSwitch)
+        return kReloadFadeMs;
+    // A quick move to another map fades over kQuickFadeMs unless keep-music bit 0 is set.
+    if (block[Quick] != 0 && block[Map] != TheMap->GetMapNumber() && !KeepsMusic(block))
+        return kQuickFadeMs;
+    return 0;
+}
+
+void FadeMusicOut(const std::int32_t* block, bool mapSwitch)
+{
+    const unsigned fadeMs = MusicFadeMs(block, mapSwitch);
+    if (fadeMs != 0)
+        ThePlayBGM->FadeOut(BGM_FIELD_TRACK, fadeMs);
+}
+
+// For a refused move: the field track still holds the current map's tune, so it goes on from where
+// FadeMusicOut silenced it, over the same time.
+void BringMusicBack(const std::int32_t* block, bool mapSwitch)
+{
+    const unsigned fadeMs = MusicFadeMs(block, mapSwitch);
+    // A move that left the music playing has nothing to bring back.
+    if (fadeMs == 0)
+        return;
+    // Music that an event had stopped was silent before the move and stays so.
+    if (ThePlayBGM->IsSuspended())
+        return;
+    ThePlayBGM->ResumeWithFade(BGM_FIELD_TRACK, static_cast<int>(fadeMs));
+}
+
 // Returns kHandedOver when the move is refused or given to the transition, and kRunning once step
 // 1 is set.
 int BeginMapChange(std::int32_t* block, bool eventSwitch, bool mapSwitch)
 {
-    TheMapNameEffect->StopMapNameEffect();
-    // Nothing has changed yet, so a map the pack cannot hold simply ends the move.
+    // Nothing has changed yet, so a map the pack cannot hold simply ends the move; a place name on
+    // show stays.
     if (block[Map] < 0 || block[Map] >= MAP_COUNT) {
         RefuseMapChange(block, "no such map");
         return kHandedOver;
     }
+    TheMapNameEffect->StopMapNameEffect();
     if (GoesThroughTransition(block)) {
         TheMapCharacter->SettlePlayerPose();
         SceneState = SCENE_MAP_CHANGE;
@@ -65,12 +103,7 @@
                                         block[NewPlace] != 0);
         return kHandedOver;
     }
-    // Music fades over kReloadFadeMs for a field reload with mapSwitch, or over kQuickFadeMs for a
-    // quick move to another map unless keep-music bit 0 is set.
-    if (block[Reload] != 0 && SceneState == SCENE_FIELD && mapSwitch)
-        ThePlayBGM->FadeOut(BGM_FIELD_TRACK, kReloadFadeMs);
-    else if (block[Quick] != 0 && block[Map] != TheMap->GetMapNumber() && !KeepsMusic(block))
-        ThePlayBGM->FadeOut(BGM_FIELD_TRACK, kQuickFadeMs);
+    FadeMusicOut(block, mapSwitch);
     block[Step] = 1;
     return kRunning;
 }
@@ -140,6 +173,33 @@
 int FadeStep(const std::int32_t* block)
 {
     return block[Quick] != 0 ? kQuickFadeStep : kFadeStep;
+}
+
+void StartBrightening(std::int32_t* block)
+{
+    block[Step] = 4;
+    block[Brightness] = 0;
+}
+
+// One frame of step 3, the dark stretch with the swap in its middle.
+void StayDark(std::int32_t* block, bool mapSwitch)
+{
+    // The swap happens once, on frame kSwapFrame, while the screen is dark.
+    if (block[Frame] == kSwapFrame) {
+        SwapMap(block, mapSwitch);
+        if (block[Loaded] == kRefused) {
+            // The old place is still there, so the rest of the dark stretch has nothing to hide:
+            // the picture and the music come back together.
+            BringMusicBack(block, mapSwitch);
+            StartBrightening(block);
+            return;
+        }
+    }
+    // After a swap that worked, Frame keeps counting until kLastSwapFrame.
+    if (block[Frame] == kLastSwapFrame)
+        StartBrightening(block);
+    else
+        ++block[Frame];
 }
 
 } // namespace
@@ -185,16 +245,8 @@
         ShowBrightness(block);
         return kRunning;
     case 3:
-        // The swap happens once, on frame kSwapFrame, while the screen is dark; Frame keeps
-        // counting until kLastSwapFrame.
-        if (block[Frame] == kSwapFrame)
-            SwapMap(block, mapSwitch);
-        if (block[Frame] == kLastSwapFrame) {
-            block[Step] = 4;
-            block[Brightness] = 0;
-        } else {
-            ++block[Frame];
-        }
+        // Lasts through frame kLastSwapFrame, or only through kSwapFrame when the move is refused.
+        StayDark(block, mapSwitch);
         return kRunning;
     case 4:
         block[Brightness] += FadeStep(block);
